In the phase-file and CIF modes that also take FA data, an FA file that yields no reflections goes unnoticed and the run carries on without FA data. End such a run with a message naming that file, so a wrong or empty file is caught early.

After reading yy.hkl, the present code tests only n, and n is not the count of that file. Each reader appends to the columns after entry n and increases n, so n is a running total over the files of the run. In InputMode::normal nothing should have been read before the FA file, so n == 0 does mean an empty one. In phase_file_with_fa and cif_with_fa_and_sites, the phase or CIF reflections are probably in the list already. The test then cannot fire, whatever yy.hkl holds. The count that would reveal the problem is the return value of read_reflection_file, which this call discards.

I keep that return value as n_fa and test it after the existing n == 0 check. Replacing the n test with a count test that also calls fail_no_data would be shorter. However, a bare no-data ending says little when another file has just delivered thousands of reflections, so I use stop_run with a text that contains fa_name. Leaving the n test first means normal mode with an empty FA file still ends through fail_no_data. I prefer ending the run to printing a warning, because the user gave yy in order to have FA data.

Suppose the phase file gives 12000 reflections and yy.hkl gives none. Today n stays 12000, the check passes and the run goes on. With the new check n_fa is 0, and the run stops with " ** No usable FA data in file yy.hkl **". If yy.hkl gives 3000 instead, n becomes 15000, n_fa is 3000 and the run continues.

The word usable matters, because readers skip some records, so a file with lines in it can still count 0. The comment in read_reflection_file says that callers test n after the file, which invites this same mistake, so it should explain when that test is valid. Tests should pin down an empty FA file after a phase file and after a CIF file, the unchanged ending in normal mode, and a run where the FA file has a single good record. The order in which the earlier files are read still has to be checked against these cases.

@@ -33,8 +33,9 @@
 
 // Reads one reflection file of the run by name and reports its count.
 std::int64_t read_reflection_file(TorqaeRun& run, ReflectionFileKind kind, const std::string& name, std::int64_t& n) {
-  // n is passed by reference to each reader, and the callers test it after the file. The returned
-  // value is the count of this file alone.
+  // n is passed by reference to each reader and grows over all the files of the run, so n == 0
+  // tells of an empty file only when no reflections were read before it. The returned value is
+  // the count of this file alone.
   std::ifstream file;
   open_or_fail(file, name);
   ReflectionSource src{file, name, run.out, run.cell};
@@ -105,8 +106,15 @@
   // FA data come from yy.hkl in these three modes only.
   if (run.mode == InputMode::normal || run.mode == InputMode::phase_file_with_fa ||
       run.mode == InputMode::cif_with_fa_and_sites) {
-    read_reflection_file(run, ReflectionFileKind::fa, yy + ".hkl", n);
+    const std::string fa_name = yy + ".hkl";
+    const std::int64_t n_fa = read_reflection_file(run, ReflectionFileKind::fa, fa_name, n);
     if (n == 0) fail_no_data();
+    // In the phase-file and CIF modes n already counts the reflections of the first file, so an
+    // FA file that gives none shows in its own count alone. The message names the file, because
+    // the other one did give data.
+    if (n_fa == 0) {
+      stop_run(" ** No usable FA data in file " + fa_name + " **\n\n");
+    }
   }
   // Every mode but the CIF ones reads the native data from xx.hkl.
   if (run.mode == InputMode::single_stem || run.mode == InputMode::normal || phase_file) {
